The fault-injection test accepts an export that reports success without having written its file. When a call fails during an export and the export still returns true, the test looks only at the scene file, which an export never changes, so the check passes whatever the exported file holds. A file left over from an earlier run also goes unnoticed. An export that reports success should be held to the complete exported file, whether a call failed, no call failed, or it is the retry after a failure. Otherwise a user could lose an exported fragment without this test noticing.

The test's rule for an unreported failure is sound: an operation may return true after a failed call only if that failure cost nothing, so its result must be complete. The `ok` branch enforces the rule with `after == expected`, where both values are contents of the scene file. For an edit that is the result. For an export it is not, because the baseline already establishes, through `changesScene == (expected != original)`, that an export leaves the scene file equal to `original`. The comparison is therefore true for an export whatever happened to the file it was asked to write.

The same gap sits in two neighbouring places. When the armed fault is not reached, `QCOMPARE(after, expected)` again compares only scene bytes. After a single failure, the retry is checked by reading `scenePath`, so a retried export that returns true but writes nothing useful passes as well. All three places need the same additional check.

Comparing the exported file alone is not enough, because the export path is the same in every run. An earlier successful run leaves a correct file there, and a later export that returns true without replacing it would then match the expected bytes. The file must be put into a known wrong state before each run. I write stale content there rather than delete the file: successive runs already find something at that path, so replacing an existing file remains what is exercised. The content is long, so an export that writes its own bytes over the start but leaves the old end in place is also caught.

For the expected bytes I use the run without faults, exactly as the test already does for the scene file. `scenebuilder` also declares `objectRecord`, `definitionRecord` and `behaviourBlock`, and these could probably supply the expected fragments independently. That would make this test check the export format too, which is a separate question. Here the question is whether a failed call changes the result, and the run without faults answers it directly.

I want one check for edits and exports instead of a branch on the operation. An edit writes nothing to the export path, so for an edit the expected export is simply the stale content. The baseline can then state the relation for both kinds: `changesScene` must equal `expectedExport == staleExport()`. If an export wrote nothing even without a fault, this check stops the test at once, before the stale content can become the expectation. It also pins down that an edit does not touch the export path.

Take an export whose last step, putting the finished file in place, fails and is wrongly ignored, so that the operation returns true. Under the present lines `after` equals `original`, `expected` equals `original`, the check passes, and the name of the failed call goes into `tolerated`. Under the new lines the export path still holds the 33000 stale bytes, `exportFault` returns "the export file was left as it was", and the check fails with the value of N and the name of the failed call.

Now take a fragment of 100 bytes of which only 40 arrive before a failure that is ignored. The scene comparison passes again today. With the new check the contents differ from both the expected and the stale bytes, so the message reads "the export file holds other bytes (40, expected 100)". The sizes make a truncated export easy to recognise. When the sizes are equal, the message still says that the bytes differ.

I check the exported file only where the operation returned true. What a failed export leaves at the path depends on how the model writes it and at which call it stopped, and nothing in these lines promises a particular state. Asserting one would be a guess. Rewriting the stale content at the top of the loop means that whatever such a run leaves cannot influence the next one. The retry is the exception on purpose: it starts from whatever the failure left and must still produce the complete file.

The path now has two users, the `run` function and the checks, so it belongs in one small function, `exportPath`. Otherwise the two could drift apart, and the checks would read a file that no export writes. The comment in the `ok` branch speaks only of the edit being complete, so it has to mention the export too, and the description at the top of the file should state the same promise.

I expect the model as it stands to satisfy the stricter checks, because a failure that really costs nothing leaves a complete file behind. `SceneIo` documents its streams as unbuffered, so a failed close after successful writes should not lose bytes. This still has to be confirmed by running every export row in both modes.

@@ -2,7 +2,8 @@
 // user is promised: the failure is reported, and a size-changing write or a
 // full import that failed leaves the scene file exactly as it was, or, when
 // even restoring it failed, keeps its journal beside the file, so that the
-// next open puts the old bytes back.
+// next open puts the old bytes back. An export that reports success has
+// written its whole file, even when a call failed on the way.
 
 #include "sceneedit.h"
 #include "sceneio.h"
@@ -143,11 +144,38 @@
     return scene;
 }
 
+// The file that the export operations write.
+QString exportPath(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("out.vtr"));
+}
+
+// What lies at the export path before each run, so that the file of an
+// earlier run never passes for the one that this run should have written.
+// It is long, so that an export that leaves the old end in place shows too.
+QByteArray staleExport()
+{
+    return QByteArray("stale bytes of an earlier export ").repeated(1000);
+}
+
+// What is wrong with the file at the export path; empty when it holds
+// `expected`.
+QString exportFault(const QDir &dir, const QByteArray &expected)
+{
+    const QByteArray exported = scenebuilder::readFile(exportPath(dir));
+    if (exported == expected)
+        return QString();
+    if (exported == staleExport())
+        return QStringLiteral("the export file was left as it was");
+    return QStringLiteral("the export file holds other bytes (%1, expected %2)")
+        .arg(exported.size()).arg(expected.size());
+}
+
 // Object 1 is "Tower01" (model "tower_big.mdl"); definition 1 is the type-5
 // "StartScript", definition 2 the type-27 "Soldier".
 bool run(Operation operation, sceneedit &model, const QDir &dir)
 {
-    const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out.vtr")));
+    const QByteArray out = QFile::encodeName(exportPath(dir));
     const QByteArray object = QFile::encodeName(dir.filePath(QStringLiteral("object.vtr")));
     const QByteArray definition = QFile::encodeName(dir.filePath(QStringLiteral("definition.vtr")));
     switch (operation) {
@@ -267,7 +295,9 @@
 
     // The result of the operation without faults, to compare a retry with.
     QVERIFY(scenebuilder::writeFile(scenePath, original));
+    QVERIFY(scenebuilder::writeFile(exportPath(d), staleExport()));
     QByteArray expected;
+    QByteArray expectedExport; // the stale bytes when the operation is no export
     {
         FaultyIo io;
         sceneedit model(encoded.constData(), nullptr, nullptr, &io);
@@ -276,6 +306,9 @@
         QVERIFY2(run(Operation(operation), model, d), qPrintable(model.errorString()));
         expected = scenebuilder::readFile(scenePath);
         QVERIFY(changesScene == (expected != original));
+        // An operation changes either the scene file or the export file.
+        expectedExport = scenebuilder::readFile(exportPath(d));
+        QVERIFY(changesScene == (expectedExport == staleExport()));
     }
 
     const struct {
@@ -289,6 +322,7 @@
         for (;; ++n) {
             // A run that keeps making calls would otherwise never end.
             QVERIFY2(n < 100000, "the operation does not finish");
+            QVERIFY(scenebuilder::writeFile(exportPath(d), staleExport()));
             QVERIFY(scenebuilder::writeFile(scenePath, original));
             FaultyIo io;
             auto model = std::make_unique<sceneedit>(encoded.constData(), nullptr, nullptr, &io);
@@ -318,14 +352,21 @@
             if (!reached) {
                 QVERIFY2(ok, qPrintable(where + QStringLiteral(": ") + model->errorString()));
                 QCOMPARE(after, expected);
+                const QString wrongExport = exportFault(d, expectedExport);
+                QVERIFY2(wrongExport.isEmpty(),
+                         qPrintable(where + QStringLiteral(": ") + wrongExport));
                 break;
             }
             if (ok) {
                 // Only a call whose failure costs nothing may pass unreported
-                // (closing a fragment that was read to its end): the edit must
-                // then be complete.
+                // (closing a fragment that was read to its end): the edit or
+                // the export must then be complete.
                 QVERIFY2(after == expected,
                          qPrintable(where + QStringLiteral(": failed %1 reported as success").arg(io.failedCall)));
+                const QString wrongExport = exportFault(d, expectedExport);
+                QVERIFY2(wrongExport.isEmpty(),
+                         qPrintable(where + QStringLiteral(": failed %1 reported as success: %2")
+                                        .arg(io.failedCall, wrongExport)));
                 tolerated.insert(io.failedCall);
                 const QString wrong = reopensAs(expected);
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -348,6 +389,9 @@
                          qPrintable(where + QStringLiteral(": retry: ") + model->errorString()));
                 QVERIFY2(scenebuilder::readFile(scenePath) == expected,
                          qPrintable(where + QStringLiteral(": retry wrote different bytes")));
+                const QString wrongExport = exportFault(d, expectedExport);
+                QVERIFY2(wrongExport.isEmpty(),
+                         qPrintable(where + QStringLiteral(": retry: ") + wrongExport));
                 settled = expected;
             } else if (after != original) {
                 ++unrestored;
